When the downloads lookup passes over the user's XDG_DOWNLOAD_DIR setting, it falls back to the Downloads folder under home without a word. A missing quote, a relative path, a disabled folder and an unreadable user-dirs.dirs look the same from outside, so a user whose files land in the wrong place has nothing to go on. Say on stderr why the setting was not used, with the line number where one applies, and which folder is used instead. Also say so when locate finds no home folder. A missing user-dirs.dirs stays silent, and the folders returned do not change.

The lookup in fromUserDirs has several ways to reject an XDG_DOWNLOAD_DIR line, and each of them is a bare continue. A value that does not start and end with a double quote is skipped, and so is a path that is empty or does not start with a slash. A path equal to the home folder is skipped too, because that is how xdg-user-dirs marks a disabled folder. When no line survives, the function returns nullopt and xdgDownloadsFolder answers with Downloads under home. The reason is lost at the continue, so the caller cannot tell a typing mistake from a file that was never there.

Opening the file has the same weakness. The ifstream is constructed and the loop starts at once, so a file without read permission behaves like an empty one. The getline loop also ends in the same way at end of file and on a read error. In locate, a missing HOME combined with a password entry that gives no home folder yields nullopt, again with no explanation.

Printing at each continue would be the smallest change, but it would complain about lines that do not matter. The search goes on after a bad line, and the first usable line wins, so a file with one broken line and one good line still gives the user the folder they asked for. I therefore let fromUserDirs collect its findings in a vector that the caller passes in. Only xdgDownloadsFolder prints them, at the point where it has settled on the fallback. That is also the place that knows both the file and the replacement folder, so each message can name the two together.

Take home as /home/u, no XDG_CONFIG_HOME, and a file whose only line is XDG_DOWNLOAD_DIR="Files". Today the value passes the quote test, fails the test for a leading slash, and the result is /home/u/Downloads with no output. With the new lines the result is the same, and stderr receives "downloads folder: /home/u/.config/user-dirs.dirs: line 1: the path is empty or not absolute; using /home/u/Downloads". If a second line reads XDG_DOWNLOAD_DIR="$HOME/in", the result is /home/u/in both before and after, and nothing is printed, because the setting was honoured in the end.

A missing file must stay silent, since a desktop without xdg-user-dirs is an ordinary setup and the fallback is exactly what is wanted there. A failed open alone does not say which case applies, so I ask std::filesystem::status with an error_code and stay quiet only for not_found. The error_code overload matters, because the lookup should not start throwing over a diagnostic. If status itself fails, for instance because the configuration folder may not be searched, the type is not not_found and the message appears, which is right. A dangling symbolic link counts as not found and stays silent, which I accept.

Once the file is open, two more outcomes need a message. If the stream is bad after the loop, the read broke off and the setting may simply not have been reached. Otherwise, if nothing was collected, no line started with the key, which is what happens when the setting is commented out. The second message depends on the list being empty, so a rejected line is not also described as absent. Line numbers are counted before any test in the loop, so comments and blank lines count and the number matches what an editor shows.

I print the line number but not the rejected value. The number is enough to find the mistake, and it keeps arbitrary file content out of the terminal. For output I use std::cerr behind a small helper that adds a common prefix. The program may have its own logging, but nothing in this code uses one, and stderr needs no new dependency. Each call that takes the fallback with findings collected prints again; I prefer that to static state in a function that otherwise works purely from its arguments.

The signature of xdgDownloadsFolder stays as it is. Its tests call it with a home folder and with nullopt, and they compare only the returned path, so they keep their results. The missing-home message belongs in locate, because only locate knows that both HOME and the password database were tried. Calling xdgDownloadsFolder directly without a home folder therefore still returns nullopt silently.

A test can capture stderr around xdgDownloadsFolder and pin down four things: a relative path names its line and the fallback, a value without quotes does likewise, a bad line followed by a good one prints nothing, and a missing file prints nothing. Each case should also check the returned path, since the diagnostics must not influence it. The permission case is awkward to test, because a run as root can open the file anyway.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace zqr::host {
 namespace {
@@ -22,18 +25,41 @@
   return std::string(v);
 }
 
-// Reads one line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` (or an absolute path).
-std::optional<std::filesystem::path> fromUserDirs(const std::filesystem::path& file, const std::string& home) {
+// Writes one diagnostic line to stderr.
+void report(const std::string& message) {
+  std::cerr << "downloads folder: " + message + "\n";
+}
+
+// Reads one line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` (or an absolute path). Without a usable
+// line, problems says why; it stays empty when there is no such file.
+std::optional<std::filesystem::path> fromUserDirs(const std::filesystem::path& file, const std::string& home,
+                                                  std::vector<std::string>& problems) {
   std::ifstream in(file);
+  if (!in) {
+    // A desktop without xdg-user-dirs has no such file, which is nothing to report.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+      problems.push_back("the file cannot be opened");
+    }
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  auto skipped = [&](const std::string& why) {
+    problems.push_back("line " + std::to_string(number) + ": " + why);
+  };
   std::string line;
   const std::string key = "XDG_DOWNLOAD_DIR=";
   // A line that fails a test is skipped and the search goes on, so the first usable line wins.
   while (std::getline(in, line)) {
+    ++number;
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     // The length test keeps a lone quote from passing as both ends.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      skipped("the value does not start and end with a double quote");
+      continue;
+    }
     value = value.substr(1, value.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -46,15 +72,26 @@
     // With home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads"; a path that is still
     // relative is skipped.
     if (out.rfind("$HOME", 0) == 0) out = home + out.substr(5);
-    if (out.empty() || out[0] != '/') continue;
+    if (out.empty() || out[0] != '/') {
+      skipped("the path is empty or not absolute");
+      continue;
+    }
     // xdg-user-dirs marks a disabled folder by pointing it at the home folder itself.
     auto bare = [](std::string p) {
       while (p.size() > 1 && p.back() == '/') p.pop_back();
       return std::filesystem::path(p).lexically_normal();
     };
     // Both sides lose trailing slashes first, so "$HOME/" also counts as the home folder.
-    if (bare(out) == bare(home)) continue;
+    if (bare(out) == bare(home)) {
+      skipped("the folder is disabled (set to the home folder)");
+      continue;
+    }
     return std::filesystem::path(out);
+  }
+  if (in.bad()) {
+    problems.push_back("reading the file failed");
+  } else if (problems.empty()) {
+    problems.push_back("no line sets XDG_DOWNLOAD_DIR");
   }
   return std::nullopt;
 }
@@ -65,14 +102,22 @@
   if (!home || home->empty()) return std::nullopt;
   std::filesystem::path config = configHome && !configHome->empty() ? std::filesystem::path(*configHome)
                                                                     : std::filesystem::path(*home) / ".config";
-  if (auto dir = fromUserDirs(config / "user-dirs.dirs", *home)) return dir;
-  return std::filesystem::path(*home) / "Downloads";
+  const std::filesystem::path file = config / "user-dirs.dirs";
+  std::vector<std::string> problems;
+  if (auto dir = fromUserDirs(file, *home, problems)) return dir;
+  const std::filesystem::path fallback = std::filesystem::path(*home) / "Downloads";
+  // Reported only here: a bad line does not matter when a later one is usable.
+  for (const auto& problem : problems) {
+    report(file.string() + ": " + problem + "; using " + fallback.string());
+  }
+  return fallback;
 }
 
 std::optional<std::filesystem::path> XdgDownloadsFolder::locate() {
   auto home = env("HOME");
   if (!home) {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) home = std::string(pw->pw_dir);
+    if (!home) report("none, as HOME is unset or empty and the password database gives no home folder");
   }
   return xdgDownloadsFolder(home, env("XDG_CONFIG_HOME"));
 }
